Display modes that differ only in refresh rate are handled poorly for callers who do not care about the rate. EnumDisplayModes without edm::RefreshRates reports such modes as identical entries, and SetDisplayMode with a refresh of 0 takes whichever rate comes first, which may be 24 Hz. A filter that carries sd::RefreshRate is also ignored.

Report each size and depth once when rates are not requested, and let the filter narrow by refresh rate, with 0 meaning any. For a refresh of 0, choose the lowest rate of at least 60 Hz, or the highest available if none reaches that. Explicit rates must keep working as they do now.

The refresh rate is the one property of a display mode that a caller can leave open, and the present code treats that case carelessly in two methods. EnumDisplayModes clears sd::RefreshRate and sets refreshRate to 0 when edm::RefreshRates is missing, but it still calls the callback for every entry of ctx_->DisplayModes(). SetDisplayMode accepts a refresh of 0, but then std::find_if stops at the first mode with the right width, height and depth.

Suppose the context offers 1920x1080 at 32 bits with 24, 60 and 144 Hz, in that order. EnumDisplayModes with flags 0 calls the callback three times, and the three descriptions are the same, because the rate was the only difference and it has been wiped. A settings menu built directly from this would show 1920x1080 three times. With my change the callback runs once for that size and depth, again with a refreshRate of 0.

With the same three modes, SetDisplayMode(1920, 1080, 32, 0, 0) finds the 24 Hz entry first and passes 24 to SetFullScreen. The mode list is documented as sorted by width, height, depth and then refresh where AddDisplayMode maintains it, and the context probably builds its list that way. So the first match is probably the slowest rate, which is a poor default for a game. Under the new rule the same call passes 60.

The rule needs to be total and easy to state. BetterRefresh puts a rate of at least 60 Hz before one below it, then takes the smaller of two rates that reach 60 and the larger of two that do not. So 24, 60 and 144 give 60, a pair of 75 and 144 gives 75, and a pair of 24 and 50 gives 50. I choose 60 because this class already reports 60 Hz for a windowed display and starts mode_ at that rate.

Two simpler rules come to mind, and I reject both. Always taking the highest rate would switch a monitor to 144 Hz for a caller who expressed no wish, which is a bigger surprise than 60. Taking the rate nearest to 60 sounds neutral, but with 30 and 144 on offer it picks 30, which is the kind of slow mode I want to avoid. Preferring rates that reach 60 handles both situations.

For the enumeration, I keep a small vector of the modes already reported and skip a mode whose size and depth are in it. Comparing only with the previous entry would be shorter, but it would rely on the list being sorted, and nothing in this loop guarantees that. Collecting the modes through standard::AddDisplayMode would also remove duplicates, but it sorts as it inserts, so it could change the order in which callers see the modes. The list of modes is short, so the linear search costs nothing that matters.

The duplicate check has to come after the filter. If a caller filters for 144 Hz without asking for rates in the output, the 60 Hz entry of the same size must not count as reported, because it was never passed on. Since the filter test runs first and only modes that pass it reach the vector, the 144 Hz entry produces its one callback. When edm::RefreshRates is set, the vector stays unused and each matching mode is reported with its own rate, as it is now.

The filter itself now looks at width and height only, each behind its flag. SurfaceDesc already has a refreshRate field and sd::RefreshRate to mark it valid, so a caller who fills both in today gets them silently ignored. I move the tests into MatchesFilter and add the rate there. A filter rate of 0 matches any mode, so that 0 means the same thing in both methods. A null filter still matches everything, and the width and height comparisons stay exactly as strict as before.

Explicit rates in SetDisplayMode keep their meaning. FindMode skips modes whose refresh differs from a nonzero request, so asking for 144 yields 144, and asking for 100 when only 24, 60 and 144 exist still returns kErrInvalidParams. If the list held two equal entries, BetterRefresh would be false for the second, so the first would still win. The chosen mode is copied out, because DisplayModes returns its vector by value and a pointer into it would not outlive FindMode.

The rest of SetDisplayMode stays in the same order. The check of exclusive_ comes first, SetFullScreen receives the actual rate of the selected mode, and mode_ is stored only once the switch has succeeded. A failed switch therefore still returns kErrGeneric and leaves the earlier mode in force. I do not try a second rate after a failure, since the cause may just as well be the window, and repeated mode switches would make the screen flicker for no benefit.

Callers will notice a shorter enumeration when rates are not requested and a possibly different rate when they pass 0. On a list where every size and depth has a single rate, such as the base modes at 60 Hz, an enumeration without a rate filter and a mode switch both give the same results as today. No signature changes, so callers compile as they are. A caller that already removes duplicates itself simply finds none to remove.

Tests should pin that an enumeration with flags 0 never yields two entries with equal width, height and depth, and that a rate filter of 60 yields only 60 Hz entries when edm::RefreshRates is set. They should also cover a filter rate of 0, which must give the same entries as no rate filter. The selection rule needs a context with several rates for one size, so that a refresh of 0 can be seen to give 60 out of 24, 60 and 144. Whether the headless context can offer such a list still has to be checked.

@@ -4,9 +4,11 @@
  * GlDirectDraw keeps the window, the display mode and the exclusive and full-screen flags, and
  * these decide the sizes that surfaces are planned with. Exclusive mode has to be set through
  * SetCooperativeLevel before SetDisplayMode or a surface with back buffers is accepted. The
- * context is only pointed to, not owned.
+ * context is only pointed to, not owned. Callers may leave the refresh rate open: modes that differ
+ * only in their rate are then enumerated once, and SetDisplayMode chooses the rate.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d7/GlInternal.h"
 
@@ -59,6 +61,35 @@
   Context* ctx_;
 };
 
+// The rate in Hz that a mode should reach when the caller leaves the refresh rate open.
+constexpr uint32_t kUsualRefresh = 60;
+
+// Whether rate a suits an open refresh rate better than b. Rates that reach the usual one come
+// first, the lowest of them leading; below it the highest leads. 60 beats 24 and 144, 50 beats 24.
+bool BetterRefresh(uint32_t a, uint32_t b) {
+  bool aReaches = a >= kUsualRefresh;
+  bool bReaches = b >= kUsualRefresh;
+  if (aReaches != bReaches) return aReaches;
+  return aReaches ? a < b : a > b;
+}
+
+bool SameSizeAndDepth(const standard::DisplayMode& m, uint32_t width, uint32_t height,
+                      uint32_t bpp) {
+  return m.width == width && m.height == height && m.bpp == bpp;
+}
+
+// Width, height and refresh rate filter independently, each only if its flag is set. A rate of 0
+// matches any mode, as it does in SetDisplayMode.
+bool MatchesFilter(const SurfaceDesc* filter, const standard::DisplayMode& m) {
+  if (!filter) return true;
+  if ((filter->flags & sd::Width) && filter->width != m.width) return false;
+  if ((filter->flags & sd::Height) && filter->height != m.height) return false;
+  if ((filter->flags & sd::RefreshRate) && filter->refreshRate != 0 &&
+      filter->refreshRate != m.refresh)
+    return false;
+  return true;
+}
+
 class GlDirectDraw : public DirectDraw {
  public:
   explicit GlDirectDraw(Context* ctx) : ctx_(ctx) {}
@@ -93,12 +124,18 @@
   HResult EnumDisplayModes(uint32_t flags, const SurfaceDesc* filter, EnumModeCallback callback,
                            void* context) override {
     if (!callback) return kErrInvalidParams;
+    std::vector<standard::DisplayMode> reported;  // filled only when rates are not asked for
     for (const auto& m : ctx_->DisplayModes()) {
-      // Width and height filter independently, each only if its flag is set.
-      if (filter && (filter->flags & sd::Width) && filter->width != m.width) continue;
-      if (filter && (filter->flags & sd::Height) && filter->height != m.height) continue;
+      if (!MatchesFilter(filter, m)) continue;
       SurfaceDesc d = standard::ModeDesc(m);
       if (!(flags & edm::RefreshRates)) {
+        // Without the rate, modes of one size and depth look the same, so only the first that
+        // passes the filter is reported.
+        if (std::any_of(reported.begin(), reported.end(), [&](const standard::DisplayMode& r) {
+              return SameSizeAndDepth(r, m.width, m.height, m.bpp);
+            }))
+          continue;
+        reported.push_back(m);
         d.flags &= ~sd::RefreshRate;
         d.refreshRate = 0;
       }
@@ -138,17 +175,12 @@
   HResult SetDisplayMode(uint32_t width, uint32_t height, uint32_t bpp, uint32_t refresh,
                          uint32_t) override {
     if (!exclusive_) return kErrNoExclusiveMode;
-    auto modes = ctx_->DisplayModes();
-    // A refresh of 0 accepts the first mode with the right size and depth; its actual rate is then
-    // passed on.
-    auto it = std::find_if(modes.begin(), modes.end(), [&](const standard::DisplayMode& m) {
-      return m.width == width && m.height == height && m.bpp == bpp &&
-             (refresh == 0 || m.refresh == refresh);
-    });
-    if (it == modes.end()) return kErrInvalidParams;
-    if (!ctx_->SetFullScreen(window_, true, width, height, it->refresh)) return kErrGeneric;
+    standard::DisplayMode m{};
+    if (!FindMode(width, height, bpp, refresh, &m)) return kErrInvalidParams;
+    // The mode's actual rate is passed on, also when the caller gave 0.
+    if (!ctx_->SetFullScreen(window_, true, width, height, m.refresh)) return kErrGeneric;
     // Stored only after the switch succeeded, so a failure leaves the earlier mode in force.
-    mode_ = *it;
+    mode_ = m;
     fullScreen_ = true;
     return kOk;
   }
@@ -214,6 +246,21 @@
   HResult RestoreAllSurfaces() override { return kOk; }
 
  private:
+  // Finds the mode of a size and depth with exactly the given rate, or with the best one by
+  // BetterRefresh if refresh is 0. False when no mode fits.
+  bool FindMode(uint32_t width, uint32_t height, uint32_t bpp, uint32_t refresh,
+                standard::DisplayMode* out) const {
+    bool found = false;
+    for (const auto& m : ctx_->DisplayModes()) {
+      if (!SameSizeAndDepth(m, width, height, bpp)) continue;
+      if (refresh != 0 && m.refresh != refresh) continue;
+      if (found && !BetterRefresh(m.refresh, out->refresh)) continue;
+      *out = m;
+      found = true;
+    }
+    return found;
+  }
+
   Context* ctx_;
   WindowHandle window_ = nullptr;
   standard::DisplayMode mode_{640, 480, 32, 60};
